On an OpenGL 3.3 driver without GL_ARB_gpu_shader5, the prologue's stand-in for textureGather accepts only a sampler2D. A program that gathers from a 2D array, from an integer 2D texture or array, or from a sampler2DShadow with a reference value fails to compile there. The dialect still reports the context as supported. These calls should compile on such drivers and return the texels, or the comparison results, in the order textureGather gives them. Gathering from a sampler2D must keep its results, as must the prologue on drivers that have the extension or GLSL 4.10.

When the context offers GLSL 3.30 and GL_ARB_separate_shader_objects but not GL_ARB_gpu_shader5, ChooseGlslDialect appends GatherSubstitute to the prologue. That text defines merrowindGather twice, once with a component argument and once without. Both definitions take a sampler2D and a vec2. The text ends with a macro that turns the name textureGather into merrowindGather for everything that follows.

The macro is what makes the gap a hard failure. It renames every call, whatever its arguments are, while the only functions behind the new name take a sampler2D. GLSL has no implicit conversion between sampler types, so a call with a usampler2D, a sampler2DArray or a sampler2DShadow finds no matching overload and the compiler rejects the program. Meanwhile the prologue is not empty, so Supported() returns true, and nothing tells the user that the driver is the problem. Whether a program shipped today gathers from one of these samplers still has to be checked. The programs are written in GLSL 4.10, though, where such calls are legal, and the header promises that the same text compiles as 3.30.

Take a driver that reports "3.30", has the separate shader objects extension and lacks the gather one. A program calls textureGather on a sampler2DArray with vec3(0.5, 0.5, 2.0) and component 0, and the layers are 4 by 4 texels. At present this becomes a merrowindGather call with a sampler2DArray and a vec3, which matches neither definition. With an array overload, size is (4, 4) and first is floor(1.5) + 0.5, which is 1.5 on both axes. The four samples then land at (0.375, 0.625), (0.625, 0.625), (0.625, 0.375) and (0.375, 0.375) in layer 2. That is the footprint textureGather reads, in its order.

The second example is a sampler2DShadow of the same size at vec2(0.5, 0.5) with reference 0.7. It also fails to compile at present. In the new form the same four positions are sampled with 0.7 as the third coordinate. On a comparison sampler, textureLod returns a single float, so the four comparison results fill the vec4 directly and no component is selected.

The footprint arithmetic is the same for all these samplers. Only the sampler type, the returned vector type, the coordinate type and the text around each sample position differ. Writing every overload out by hand would repeat the four offsets seven times, and one swapped pair would give wrong texels that are hard to notice. GLSL 3.30 has no line continuation in the preprocessor, so a multi-line macro inside the shader text is not an option either. I therefore assemble the text in C++, with one function for the body and small functions for the signatures.

I considered texelFetch, which looks simpler for integer textures. It ignores the sampler's wrap mode, however, and the existing comment relies on that mode for positions past the edge. textureLod at level 0 keeps this behaviour and exists in GLSL 3.30 for the float, integer and unsigned forms of 2D and 2D array samplers, and for sampler2DShadow. It has no overload for sampler2DArrayShadow, and cube maps need a footprint that crosses faces. I leave both out, because they need a different method from the one the substitute uses.

For sampler2D the generated text changes slightly, but the values do not. textureSize gains an .xy that selects both components it already had, and coord gains the same. The last sample becomes first plus a zero offset, divided by size. The signatures and the component 0 default stay as they are. For arrays, .xy is needed because textureSize returns the layer count as its third component, and coord.z passes through untouched so that textureLod picks the layer.

In ChooseGlslDialect only the substitute branch changes, from a constant to a call. Both arms of the conditional are then std::string, and the substitute is built only when the extension is missing. The branch for GLSL 4.10 and the one that requires GL_ARB_gpu_shader5 produce the same prologue as before. The substitute does get longer, so compiler messages on these drivers carry larger line numbers than they do now.

A test should ask for the dialect of "3.30" with only GL_ARB_separate_shader_objects and look for a merrowindGather signature for each of the seven sampler types, all placed ahead of the macro. It should also check that merrowindGather is absent when GL_ARB_gpu_shader5 is offered, and for "4.10". Compiling a small program per sampler type on a real 3.30 context would be the stronger check, because string tests cannot show that the assembled GLSL is valid.

@@ -15,27 +15,53 @@
 // Between stages the programs match their values by layout(location), which GLSL 3.30 knows only
 // for the vertex stage's inputs and the fragment stage's outputs.
 constexpr const char* SeparateShaderObjects = "GL_ARB_separate_shader_objects";
-// textureGather with a component argument came with GLSL 4.00.
+// textureGather with a component argument, or on a comparison sampler, came with GLSL 4.00.
 constexpr const char* GatherWithComponent = "GL_ARB_gpu_shader5";
 
 // Where no driver extension gathers a component, four nearest samples at the texel centres of
 // the bilinear footprint give the same texels, in textureGather's order, through the sampler's
-// own wrap mode. The macro renames every call, so the substitute never meets a built-in.
-constexpr const char* GatherSubstitute = R"(vec4 merrowindGather(sampler2D image, vec2 coord, int component)
+// own wrap mode. The macro renames every call, so the substitute never meets a built-in, and
+// each kind of sampler needs an overload of its own.
+
+// The body of one overload, returning a `texels` vector. `before` and `after` are the GLSL
+// around the position of each of the four samples.
+std::string GatherBody(const std::string& texels, const std::string& before, const std::string& after)
 {
-    vec2 size = vec2(textureSize(image, 0));
-    vec2 first = floor(coord * size - 0.5) + 0.5;
-    return vec4(textureLod(image, (first + vec2(0.0, 1.0)) / size, 0.0)[component],
-                textureLod(image, (first + vec2(1.0, 1.0)) / size, 0.0)[component],
-                textureLod(image, (first + vec2(1.0, 0.0)) / size, 0.0)[component],
-                textureLod(image, first / size, 0.0)[component]);
+    const auto sample = [&](const std::string& offset) { return before + "(first + " + offset + ") / size" + after; };
+    return "{\n"
+           "    vec2 size = vec2(textureSize(image, 0).xy);\n"
+           "    vec2 first = floor(coord.xy * size - 0.5) + 0.5;\n"
+           "    return " + texels + "(" + sample("vec2(0.0, 1.0)") + ",\n"
+           "        " + sample("vec2(1.0, 1.0)") + ",\n"
+           "        " + sample("vec2(1.0, 0.0)") + ",\n"
+           "        " + sample("vec2(0.0, 0.0)") + ");\n"
+           "}\n";
 }
-vec4 merrowindGather(sampler2D image, vec2 coord)
+
+// The overloads with and without a component; a layered sampler takes its layer in coord.z.
+std::string ComponentGather(const std::string& texels, const std::string& sampler, bool layered)
 {
-    return merrowindGather(image, coord, 0);
+    const std::string head =
+        texels + " merrowindGather(" + sampler + " image, " + (layered ? "vec3" : "vec2") + " coord";
+    const std::string body = layered ? GatherBody(texels, "textureLod(image, vec3(", ", coord.z), 0.0)[component]")
+                                     : GatherBody(texels, "textureLod(image, ", ", 0.0)[component]");
+    return head + ", int component)\n" + body + head + ")\n{\n    return merrowindGather(image, coord, 0);\n}\n";
 }
-#define textureGather merrowindGather
-)";
+
+// A comparison sampler gives one result per texel, so there is no component to choose.
+std::string ComparisonGather()
+{
+    return "vec4 merrowindGather(sampler2DShadow image, vec2 coord, float reference)\n" +
+           GatherBody("vec4", "textureLod(image, vec3(", ", reference), 0.0)");
+}
+
+std::string GatherSubstitute()
+{
+    return ComponentGather("vec4", "sampler2D", false) + ComponentGather("ivec4", "isampler2D", false) +
+           ComponentGather("uvec4", "usampler2D", false) + ComponentGather("vec4", "sampler2DArray", true) +
+           ComponentGather("ivec4", "isampler2DArray", true) + ComponentGather("uvec4", "usampler2DArray", true) +
+           ComparisonGather() + "#define textureGather merrowindGather\n";
+}
 
 std::string Extension(const char* name)
 {
@@ -76,7 +102,7 @@
     if (version < OldestVersion || !hasExtension(SeparateShaderObjects))
         return {"", Shortfall(glVersion, glslVersion)};
     std::string prologue = "#version 330 compatibility\n" + Extension(SeparateShaderObjects);
-    prologue += hasExtension(GatherWithComponent) ? Extension(GatherWithComponent) : GatherSubstitute;
+    prologue += hasExtension(GatherWithComponent) ? Extension(GatherWithComponent) : GatherSubstitute();
     return {prologue, ""};
 }
 
